Once the user has zoomed or panned, the chart counts as zoomed until an explicit reset, even when the user has zoomed or panned back to exactly the home view. It looks like home but no longer follows it, so a later move of the scroll bar's stretch leaves the chart behind.

A view that lands on home again, apart from rounding, should count as home. This should also hold when the drawn rectangle is the whole home view, and when restoring the vertical range completes the return. If only one axis is back, it should take home's exact bounds while the chart stays zoomed.

ChartViewport keeps the user's view in the optional m_box, and zoomed() is true whenever m_box holds a value. At present show() stores any finite box it is given, without comparing it with m_home. A box with the same bounds as home is therefore stored like any other. From then on shown() returns that stored copy, and a new home set through setHome() has no effect on what the chart shows.

This matters because home is not fixed. In scroll view it is the scroll bar's stretch, so it changes as the user scrolls. Suppose home is x 0..10 and y 0..1, and a zoom in followed by a zoom out ends in show() with the box 0, 10, 0, 1. Under the present lines m_box holds that box and zoomed() is true. If home then becomes x 10..20, shown() still gives x 0..10. With the new lines both axes match home, so show() calls reset(), zoomed() is false, and shown() gives x 10..20 after the same change of home.

An exact comparison with Box's operator== is not enough. The end of scale() computes lo as anchor - share * wanted and hi as lo + wanted, and both round. The canvas zooms with kZoomStep and 1.0 / kZoomStep, whose product need not be exactly one either. A view that has been zoomed in and back out can thus miss home by a few of the last digits, and these errors grow when a deep view with a large axis offset is scaled up again. I need a tolerance, and it has to be relative to home's span, because the axes carry arbitrary units.

I choose a millionth of home's span, as kSameAsHome. On a plot 2000 pixels wide, one pixel is 1/2000 of the span, which is 500 times the tolerance, so a drag of a single pixel away from home still counts as a pan. With home x 0..10 the slack is 0.00001, so a view at 0.000000002..10.000000003 settles on 0..10, while one at 0.005..10.005 stays where it is. Both ends must be within the slack, so a deep view that merely starts at home's left edge is not affected: its right end is far from home's.

The comparison goes into a helper, settle(), which works on one axis at a time. When both ends match, it writes home's exact bounds and returns true. This gives a useful result when only one axis is back: after a purely horizontal pan, the vertical range is exactly home's again instead of carrying rounding errors, and the chart still counts as zoomed because the other axis differs. The condition is written so that a comparison with NaN fails, which means that a home with NaN bounds never counts as a match. A home axis with no span gets a slack of zero and has to match exactly.

I considered doing the check in zoomed() or in setHome() instead. Both are defined inline in the header, and a check in setHome() would also come at the wrong moment: it would judge an old view against a home that has just moved. The right moment is when a user's action produces a new view, and show() is where that view is stored. Snapping to home from a generous distance is another option, but it would override a small, deliberate pan, so I limit the match to rounding.

resetVertical() writes y0 and y1 straight into m_box and so bypasses show(). Take home x 0..10, y 0..1 and a view panned only vertically to y 0.5..1.5. A new quantity sets home to y 0..40, and then resetVertical() runs. Today m_box becomes 0, 10, 0, 40, which is home, yet zoomed() stays true. If the method builds the box and passes it to show(), the view is released. One side effect is that a home with non-finite vertical bounds is now refused there, and the stored view is left as it was, which is safer than storing such bounds.

zoomTo() also ends in show(), so a rectangle equal to home now releases the view. It must still return true, because the canvas emits viewChanged() only on true, and the view may have been somewhere else before. I state that in a comment, since true combined with zoomed() being false could otherwise look like a mistake.

Tests should check zoomed() as well as shown(). Useful cases are a zoom in and back out about the same point followed by a new home, a pan away and back, a rectangle covering home, and a vertical reset with x at home and with x elsewhere. A horizontal pan should leave zoomed() true with y exactly on home. One limit remains: zoom steps cut short by the deepest or widest zoom are probably not retraced by the same number of steps back, so such a sequence need not land on home.

@@ -10,6 +10,9 @@
 constexpr double kWidest = 100.0;
 // A drawn rectangle narrower than this share of what is shown is taken for a click.
 constexpr double kThinnest = 0.01;
+// A view whose bounds miss home's by no more than this share of home's span is home: the
+// difference is rounding left over from zooming in and out, far less than a pixel.
+constexpr double kSameAsHome = 1e-6;
 
 // lo..hi scaled by factor about anchor, its span kept within the limits around home's span.
 void scale(double &lo, double &hi, double factor, double anchor, double homeSpan)
@@ -20,6 +23,19 @@
     lo = anchor - share * wanted;
     hi = lo + wanted;
 }
+
+// Puts lo..hi exactly on home's bounds if it misses them by rounding only. Returns whether
+// the axis is at home; if not, lo and hi are left alone.
+bool settle(double &lo, double &hi, double homeLo, double homeHi)
+{
+    const double slack = std::abs(homeHi - homeLo) * kSameAsHome;
+    // Both ends count: a deep view may well begin or end where home does.
+    if (!(std::abs(lo - homeLo) <= slack && std::abs(hi - homeHi) <= slack))
+        return false;
+    lo = homeLo;
+    hi = homeHi;
+    return true;
+}
 } // namespace
 
 void ChartViewport::show(Box box)
@@ -27,6 +43,15 @@
     if (!std::isfinite(box.x0) || !std::isfinite(box.x1) || !std::isfinite(box.y0) ||
         !std::isfinite(box.y1))
         return;
+    // Each axis settles by itself, so one that is back has home's own bounds even while
+    // the other is still zoomed or panned.
+    const bool xHome = settle(box.x0, box.x1, m_home.x0, m_home.x1);
+    const bool yHome = settle(box.y0, box.y1, m_home.y0, m_home.y1);
+    if (xHome && yHome) {
+        // Back where it started: from here on the chart follows its home again.
+        reset();
+        return;
+    }
     m_box = box;
 }
 
@@ -70,12 +95,17 @@
     scale(to.x0, to.x1, 1.0, xMid, m_home.x1 - m_home.x0);
     scale(to.y0, to.y1, 1.0, yMid, m_home.y1 - m_home.y0);
     show(to);
+    // True also when the rectangle is home itself and the view is no longer zoomed: what is
+    // shown may have changed all the same.
     return true;
 }
 
 void ChartViewport::resetVertical()
 {
     if (!m_box) return;
-    m_box->y0 = m_home.y0;
-    m_box->y1 = m_home.y1;
+    Box b = *m_box;
+    b.y0 = m_home.y0;
+    b.y1 = m_home.y1;
+    // If the stretch of records is home's too, nothing of the zoom is left.
+    show(b);
 }
